The word suggestions and phrase insertion can break a character outside Unicode's basic plane, such as a rare Chinese ideograph. The lookup searches for the whole character before the caret, but choosing a suggestion removes only its second UTF-16 half and leaves an invalid half in the report text. An insertion whose caret or selection end falls inside such a character splits it too, and a lookup from there searches for half a character. Please make lookup, suggestions and phrases treat these characters as whole. Results for other text must stay the same.

The lookup and the insertion disagree about what the character before the caret is. termQuery steps back one UTF-16 unit and then a second one if it lands on a low surrogate that follows a high surrogate. insertSuggestion has no such step. When wordInserted is false, it calls replaced with p - 1 and m + 1, which always means exactly one unit before the caret. For a character outside the basic plane, the user is offered terms for the whole character, but only half of it is replaced.

A concrete case shows the damage. Take a text made of "a" and one surrogate pair, so its size is 3, with the caret at 3, no selection and the word "XY". The present code computes from as 2 and count as 1, so left(2) keeps "a" and the high surrogate. The result is "a", a lone high surrogate and "XY", with the caret at 4. The text should be "aXY" with the caret at 3.

A lone surrogate is worse than a leftover character. It is not valid Unicode, so it usually shows as a replacement glyph, and it cannot be encoded properly in UTF-8. DataRecord.cpp passes the result of insertSuggestion straight to writeField, so the broken text goes back into the field. From there it probably reaches the stored report, although I would have to check that path to be certain.

The same weakness exists at the other positions that the insertion uses. replaced cuts the text at from and at from + count without looking at what stands there. Take "a", a pair and "b", with the caret at 1 and a selection of 1. The selection covers only the high half, so insertPhrase with "XY" gives "aXY", a lone low surrogate and "b". A caret between the two halves is just as bad, because the phrase then lands inside the pair.

termQuery has a smaller version of this problem. Its check only helps when the caret stands after the pair. With the caret between the halves, caret - 1 is the high surrogate, the condition is false, and the key becomes that single half. Such a key is not a character that a term could contain. A text widget probably does not normally put its caret there, but these functions take plain numbers, so they should give a sensible answer for any position.

The smallest repair would be to copy the surrogate condition from termQuery into insertSuggestion. That fixes the first example, but the rule would then exist twice and could drift apart again, which is how the present fault looks. It would also leave both ends of a selection unprotected. I prefer one small test for a position inside a pair, with every position in lookup and insertion derived from it.

That test is insidePair. It is true only when the unit before the position is a high surrogate and the unit at the position is a low one, and it returns false at both ends of the text. boundaryBefore and boundaryAfter move such a position by one unit and leave any other alone. searchCharacter combines them for a caret above 0, so termQuery and insertSuggestion take the start of the searched character from the same place.

A caret inside a pair needs a definite meaning, and I treat it as standing after the character. For the lookup, this is the natural choice: a text of one pair with the caret at 1 already passes the caret check, so a search should run, and the whole pair is the only useful key. The insertion has to agree, so an empty selection there collapses to the position behind the pair and the new text goes after it.

A real selection needs a different rule. If its start also moved forward, a selection of only the low half would become empty and nothing would be replaced, although the user had something selected. So the start moves back and the end moves forward, and a partly selected character is replaced completely. In the earlier example with "b", the selection from 1 to 2 widens to 1 to 3, and the result is "aXYb" with the caret at 3.

With these rules it is clearer for replaced to take a span with a begin and an end than a start and a count. The clamping then belongs where the span is computed. insertionSpan clamps the caret to the text and limits the selection to the characters that remain after it. This keeps the present result for a selection that reaches past the end, where max(0, ...) produces an empty tail, and it also avoids adding an oversized selection to the caret.

The insertion at the start must not change. At present, when p is 0, both functions put the new text in front of everything and ignore the selection. I keep this by returning an empty span at 0 for a clamped caret of 0. insertSuggestion must also skip the search character in that case, because there is none. That check has to use the clamped caret: an empty text with a caret of 5 clamps to 0, and searchCharacter must not run for it.

Text without surrogate pairs behaves as before, because insidePair is then false everywhere. For "abc" with the caret at 2 and the word "XY", the span begins at 1 and ends at 2, which gives "aXYc" with the caret at 3, as the existing comment says. The key for a lookup such as "左血" with the caret at 2 is still the single character before the caret. An unpaired surrogate already in a text still counts as one character, so a user can replace it.

I deliberately stop at surrogate pairs. Combining marks and variation selectors also join several code points into one visible character, but today the lookup searches for the last code point alone and the insertion removes that same code point when it lies in the basic plane. Changing this would alter which terms are found, and that is a separate decision. Splitting a pair is different, since it never produces a meaningful result for anyone.

Tests should pin down the "a" plus pair example with wordInserted both false and true, since only the false case removes the pair. They should also cover a phrase at a caret inside the pair, and selections that start or end inside it. For termQuery, carets 1 and 2 in a text of one pair should bind the same parameter. A case with caret 0 and a selection, and one with an empty text and a caret beyond it, would guard the insertion at the start.

@@ -3,7 +3,8 @@
  * field's text changes. The statement built by termQuery is run by lookupTerms, while layout and
  * insertion work on plain numbers and strings and hand back new values. Nothing is remembered
  * between calls, so the caller passes in the current pool size, panel top or field text and
- * applies the result.
+ * applies the result. Carets and selections count UTF-16 units, but the lookup and the insertion
+ * both treat a surrogate pair as one character and never work on half of it.
  */
 #include "WritingAids.h"
 
@@ -20,6 +21,29 @@
 constexpr int kRowGap = 30;
 constexpr int kScrollStep = 250;
 constexpr int kSymbolGap = 30;
+
+// A stretch of a text in UTF-16 units: its first position and the one just past it.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// True between the two halves of a character outside the basic plane; an unpaired half counts as a
+// character of its own.
+bool insidePair(const QString& text, int pos) {
+    if (pos <= 0 || pos >= text.size()) return false;
+    return text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+}
+
+// The position itself, or the start or the end of the pair that it would split.
+int boundaryBefore(const QString& text, int pos) { return insidePair(text, pos) ? pos - 1 : pos; }
+int boundaryAfter(const QString& text, int pos) { return insidePair(text, pos) ? pos + 1 : pos; }
+
+// The character before a caret that is above 0. A caret inside a pair counts as standing after it:
+// in a text of one pair, the carets 1 and 2 both give the span from 0 to 2.
+Span searchCharacter(const QString& text, int caret) {
+    return {boundaryBefore(text, caret - 1), boundaryAfter(text, caret)};
+}
 
 // The names (second column) of a query's rows; nullopt on failure, empty for no rows.
 std::optional<QStringList> names(const foundation::StatusCollection& s) {
@@ -39,10 +63,10 @@
     // The caret check above comes first, so a lone space gets here only with the caret after it.
     if (fieldName == QLatin1String("Text14") && text == QLatin1String(" "))
         return TermQuery{QStringLiteral("select * from zymc where name like '%建议%' or fl like '%建议%'"), {}};
-    // The character before the caret; a character outside the basic plane is both its halves.
-    int from = caret - 1;
-    if (from > 0 && text.at(from).isLowSurrogate() && text.at(from - 1).isHighSurrogate()) --from;
-    const QString key = text.mid(from, caret - from);
+    // The character before the caret, found by the same rule as in insertSuggestion, so that a
+    // suggestion replaces the whole character that was searched for.
+    const Span searched = searchCharacter(text, caret);
+    const QString key = text.mid(searched.begin, searched.end - searched.begin);
     // Both uses of ?1 share the one bound parameter: text "ab" with the caret at 2 binds "%b%".
     return TermQuery{QStringLiteral("select * from zymc where name like ?1 or fl like ?1 order by id"),
                      {QStringLiteral("%") + key + QStringLiteral("%")}};
@@ -93,28 +117,38 @@
 int scrolledUp(int top) { return -top >= kScrollStep ? top + kScrollStep : top; }
 
 namespace {
-// The text with `count` characters from `from` replaced by `insert`.
-FieldText replaced(const FieldText& f, int from, int count, const QString& insert) {
-    // A count reaching past the end of the text leaves an empty tail.
-    const int tail = std::max(0, static_cast<int>(f.text.size()) - from - count);
-    return {f.text.left(from) + insert + f.text.right(tail), from + static_cast<int>(insert.size()), 0};
+// What an insertion at the caret replaces: the selection, widened to whole characters. Without a
+// selection the span is empty, and it lies behind the pair when the caret is inside one.
+Span insertionSpan(const FieldText& f) {
+    const int size = static_cast<int>(f.text.size());
+    const int caret = std::clamp(f.caret, 0, size);
+    // At the start the insertion goes in front of the whole text, the selection included.
+    if (caret == 0) return {};
+    // A selection reaching past the end of the text stops there.
+    const int length = std::clamp(f.selection, 0, size - caret);
+    const int end = boundaryAfter(f.text, caret + length);
+    return {length > 0 ? boundaryBefore(f.text, caret) : end, end};
+}
+
+// The text with `span` replaced by `insert`; the caret ends after it, with no selection.
+FieldText replaced(const FieldText& f, const Span& span, const QString& insert) {
+    return {f.text.left(span.begin) + insert + f.text.mid(span.end),
+            span.begin + static_cast<int>(insert.size()), 0};
 }
 }  // namespace
 
 FieldText insertSuggestion(const FieldText& field, const QString& word, bool wordInserted) {
+    Span span = insertionSpan(field);
     const int p = std::clamp(field.caret, 0, static_cast<int>(field.text.size()));
-    if (p == 0) return {word + field.text, static_cast<int>(word.size()), 0};
-    const int m = std::max(0, field.selection);
     // One more character, the one before the caret, goes as well: "abc" with caret 2 and word "XY"
-    // becomes "aXYc" with the caret at 3.
-    if (!wordInserted) return replaced(field, p - 1, m + 1, word);
-    return replaced(field, p, m, word);
+    // becomes "aXYc" with the caret at 3. A surrogate pair goes as a whole: "a" and a pair with
+    // caret 3 become "aXY", again with the caret at 3.
+    if (!wordInserted && p > 0) span.begin = searchCharacter(field.text, p).begin;
+    return replaced(field, span, word);
 }
 
 FieldText insertPhrase(const FieldText& field, const QString& phrase) {
-    const int p = std::clamp(field.caret, 0, static_cast<int>(field.text.size()));
-    if (p == 0) return {phrase + field.text, static_cast<int>(phrase.size()), 0};
-    return replaced(field, p, std::max(0, field.selection), phrase);
+    return replaced(field, insertionSpan(field), phrase);
 }
 
 int symbolsPerRow(int fitToScreen, int screenWidthPx, int picdataWidth, int pictureColumnWidth, int buttonWidth) {
